The sung praise clips are meant to have a bell doubling the tune, but the bell gets ahead of the voice when a syllable slides. In `great` the voice starts on note 72 and climbs to 77, yet the bell already rings the top note at the very start. The last syllable of `amazing` has the same fault, and in `exellent` the final bell sounds a quarter tone sharp of the note being sung. The bells should follow the voice through each syllable, without making the bell part longer. Held notes should keep the bells they have.

`SungPraise` renders the voice and then walks over the syllables, mixing in one bell for each. That bell takes its pitch from `s.endHz * 2`, an octave above the pitch the syllable ends on, and it enters at `at`, the moment the syllable starts. For a held syllable the two pitches are equal, so the bell is right. For a sliding syllable the bell announces a note that the voice has not reached yet, which contradicts the stated intent of a bell doubling the tune.

The plainest case is `Great`, a single syllable from `Midi(72)` to `Midi(77)` lasting 0.6 s. The voice starts near 523 Hz, so a doubling bell should sound near 1047 Hz. The present code strikes one at about 1397 Hz at time 0 and lets it ring for 0.72 s. The listener hears the goal of the slide first, and the voice then spends the whole syllable catching up with it.

The last syllable of `Amazing` has the same problem on a smaller scale, because it climbs from 76 to 79. `Exellent` shows a subtler version: its last syllable goes from 79 to 79.5, so the bell sounds at about 1614 Hz over a voice whose octave is about 1568 Hz. A quarter tone is too small to be heard as another note, but it is enough to sound out of tune.

The smallest remedy would be to swap `endHz` for `startHz`. That cures the early entry, but then the bell in `Great` would stay on 72 while the voice moves to 77, so the same mismatch would appear at the other end of the slide. Splitting the syllables in the recipes would give the bells more notes to follow, but it would also change what `Voice` sings, and the voice is not at fault. So I keep the syllables as they are and let a sliding syllable have two bells: one on its first pitch as it starts and one on its last pitch as the slide nears its goal.

For the entry of the second bell I reuse the 0.82 fraction that already spaces one syllable's bell from the next, so the bells keep their existing pulse. I am assuming that `Voice` spreads the glide evenly in semitones over the syllable, which is probable but should be checked by ear. On that assumption the voice in `Great` has covered about 4.1 of its 5 semitones by then, and the one in `Amazing` about 2.5 of 3, so each is within a semitone of its goal. Waiting for the exact end of the syllable would leave the second bell only a fifth of the syllable's length to ring.

The ring time needs care too. If the first bell kept its full length, the old note would sound on under the new one, so it lasts only until the second bell enters. The second then gets what remains of the original 1.2 times the syllable length. This also keeps the clips short, which matters because the finishing step limits effects to 1.2 s: a full-length second bell in `Great` would run to about 1.21 s on its own.

With that rule, `Great` gets a bell at about 1047 Hz from 0 to 0.492 s and another at about 1397 Hz from 0.492 to 0.72 s. The last syllable of `Amazing` starts its bell at about 0.426 s as before, now at about 1319 Hz, and the bell at about 1568 Hz follows at about 0.836 s. Both pairs end exactly where the single bell ends today.

Not every glide deserves a second bell. The half-semitone lift in `Exellent` is a bend of one note, and a second strike a quarter tone away would sound like a mistake. I therefore measure the glide in semitones with `std::log2` and count it as a new note from 0.75 semitones, which lies between that bend and a true semitone step. Below the threshold a single bell sounds the starting pitch, so the one in `Exellent` drops to about 1568 Hz. Taking the absolute value means that a syllable sliding downwards would be handled in the same way. The logarithm needs `<cmath>`.

Held syllables give a distance of zero, take the single-bell branch and get the same pitch, length, start and gain as now. The running `at` also advances exactly as before, so the sparkle keeps its length and its seed. The finished level of the praise clips may still shift slightly, because the peak is normalised after everything is mixed.

A test could render `great` and compare the energy near 1397 Hz and 1047 Hz in the first 0.3 s, where the lower pitch should now dominate, and then look for a fresh strike near 1397 Hz around 0.49 s. For `exellent`, the last bell's strike at about 0.39 s should sit near 1568 Hz rather than 1614 Hz. The voice's own harmonics lie in the same region, so the comparison should look at onsets rather than demand silence at the other pitch.

@@ -8,6 +8,8 @@
 #include "cue_recipes.hpp"
 
 #include "instruments.hpp"
+
+#include <cmath>
 
 namespace sprinkles::synth {
 namespace {
@@ -76,16 +78,49 @@
     return out;
 }
 
-// Sung praise: wordless vowel swells that rise, with a bell doubling the tune.
+// The bell of the next syllable enters after this fraction of the syllable before it. A glide is
+// close to its goal by then, so the bell for its end pitch enters at the same point.
+constexpr double SYLLABLE_STEP = 0.82;
+// The bells of a syllable ring for this multiple of its length.
+constexpr double BELL_RING = 1.2;
+// A glide of at least this many semitones is heard as a move to another note; a smaller one only
+// bends the note it starts on.
+constexpr double NOTE_CHANGE_SEMITONES = 0.75;
+
+// How far a syllable glides in semitones, whether up or down.
+double GlideSemitones(const Syllable& s) {
+    return std::abs(12 * std::log2(s.endHz / s.startHz));
+}
+
+// One quiet bell of the praise, an octave above the given pitch of the voice.
+void MixPraiseBell(Buffer& out, double voiceHz, double at, double seconds) {
+    Mix(out, Bell(voiceHz * 2, seconds, 0.3), at, 0.08);
+}
+
+// Doubles a syllable that starts at the given time: one bell for a held or slightly bent note, two
+// for a glide from one note to another.
+void DoubleSyllable(Buffer& out, const Syllable& s, double at) {
+    const double ring = s.seconds * BELL_RING;
+    if (GlideSemitones(s) < NOTE_CHANGE_SEMITONES) {
+        MixPraiseBell(out, s.startHz, at, ring);
+        return;
+    }
+    // The first bell stops as the second enters, so the old note does not ring on under the new
+    // one. The pair ends where a single bell would, which keeps the clip from growing.
+    const double arrival = s.seconds * SYLLABLE_STEP;
+    MixPraiseBell(out, s.startHz, at, arrival);
+    MixPraiseBell(out, s.endHz, at + arrival, ring - arrival);
+}
+
+// Sung praise: wordless vowel swells that rise, with bells doubling the tune.
 Buffer SungPraise(const std::vector<Syllable>& syllables, std::uint32_t seed) {
     Buffer out = Voice(syllables, seed);
     double at = 0;
-    // Each bell sounds an octave above the pitch its syllable ends on and starts after 0.82 of the
-    // syllable before it. Syllables of 0.22, 0.3 and 0.5 s put the bells at 0, 0.18 and 0.43 s and
-    // leave at near 0.84, which becomes the length of the sparkle.
+    // Syllables of 0.22, 0.3 and 0.5 s start their bells at 0, 0.18 and 0.43 s and leave at near
+    // 0.84, which becomes the length of the sparkle.
     for (const Syllable& s : syllables) {
-        Mix(out, Bell(s.endHz * 2, s.seconds * 1.2, 0.3), at, 0.08);
-        at += s.seconds * 0.82;
+        DoubleSyllable(out, s, at);
+        at += s.seconds * SYLLABLE_STEP;
     }
     // Uses seed + 1, so each praise takes two seeds; that is why the callers pass 55, 57 and 59.
     Mix(out, Sparkle(at, 8, 3000, 6500, seed + 1), 0.1, 0.08);
@@ -93,6 +128,7 @@
     return out;
 }
 
+// Two held notes, then a slide up a minor third that gets a bell for each of its ends.
 Buffer Amazing() {
     return SungPraise({{Midi(69), Midi(69), 0.22, Vowel::AH, Vowel::AH},
                        {Midi(74), Midi(74), 0.3, Vowel::EH, Vowel::EE},
@@ -100,6 +136,8 @@
                       55);
 }
 
+// The last syllable only bends up by half a semitone, so it keeps a single bell, tuned to the 79 it
+// starts on.
 Buffer Exellent() {
     return SungPraise({{Midi(76), Midi(76), 0.26, Vowel::EH, Vowel::EH},
                        {Midi(72), Midi(72), 0.22, Vowel::EH, Vowel::EH},
@@ -107,6 +145,8 @@
                       57);
 }
 
+// A single slide up a fourth: one bell as it starts and another at about 0.49 s, as the voice nears
+// the top.
 Buffer Great() {
     return SungPraise({{Midi(72), Midi(77), 0.6, Vowel::EH, Vowel::EE}}, 59);
 }
